The random run in the hostile input tests hardly ever gets past a decoder's first check. Its lines are telegram characters in no order, so a known channel number followed by a status letter practically never occurs, and most value paths stay untried. We want the run to also send lines in the form each device type expects, some of them damaged, and to fail if channel telegrams never change the record. Telegrams cut off at any length should be tried as well. When the record check fails in these runs, the bytes responsible should be named.

The comment above RandomLine promises text that looks enough like telegrams to reach deep into every decoder. The alphabet it draws from does not keep that promise. It contains the right characters, with separators, minus signs and the letter G repeated to make them more frequent, but the function places them independently of each other. A telegram is mostly a matter of order, and order is exactly what this generator lacks.

A channel telegram shows how large the gap is. The program's own description of the form gives 052G9.8; as an example: a three-digit channel, a status letter, a value and one closing character. The alphabet has 46 characters and each digit occurs in it once. Even if every byte came from the alphabet, a line would start with 052 about once in 97,000 tries. Requiring one of the three G characters next brings that to roughly once in 1.5 million, while the loop stops at 200000 rounds at the latest.

So for a given channel the run most likely never delivers a complete prefix, and whatever the decoder does with the value behind it goes untried. Long keywords such as LAMBDA are worse off still. The test nevertheless passes, because its only closing expectation is that more than 1000 lines were handed on. That counts calls to DecodeLine, not lines that had any effect.

I want a second generator that starts from the right form and then does harm to it. DeviceDescription already carries what is needed: the form of the telegram and, for channel telegrams, the channel map. ShapedLine can therefore switch on the form and fetch the channel from the device's own map, instead of repeating a list of channel numbers in the test. If a device type later gets another map, the generator follows it.

Tuning the alphabet or raising the number of rounds is the obvious alternative, but neither works. More digits in the alphabet improve the odds by a small factor where several orders of magnitude are missing, and the loop is also limited to 2500 milliseconds. A longer table of hand-made lines would reach the decoders, but it would only contain the combinations somebody thought of. Generated lines combine fields, damage and settings in ways a table does not.

The noise keeps its place. It is good at lines that resemble no telegram at all, and every decoder has to survive those too. I give each generator about half of the rounds, chosen by the same seeded engine. The price is that noise gets fewer rounds than before, which I accept because the shaped lines try much more per round. The comment above RandomLine has to change with this, since it should describe noise and nothing more.

The field values come from one helper, RandomField. Three times out of four it returns a plain number between 0 and 2499.9, so that the record fills with ordinary values that later lines can build on. Otherwise it picks a hostile text: an empty field, a lone minus, two minus signs, two decimal points, a decimal comma, an exponent beyond the range of a double, a hexadecimal number, or an 8 followed by 307 zeros. The last one is still a valid double, but a conversion factor can push it over the limit. The decoders probably guard against that already, because the stated rule is that the record only ever holds finite numbers.

Each form needs slightly different treatment. A keyword line is a keyword, a field and a unit. The fixed form is five fields padded or truncated to seven characters, so the huge number cannot shift the columns behind it. For the form with a star header, one line in four is a header and the rest are data. The header codes run one past VelaCodeCount, and a line can have four fields more than VelaFieldCount, so both limits are crossed regularly. The header learned in one round serves the data lines of later rounds until it is replaced or the record is cleared.

After that, one shaped line in four is damaged: either a single byte is replaced by any of the 256 values, or the line is truncated at a random position. That is what a broken cable does to a good telegram, and it puts the error behind a valid beginning. I draw the random numbers in separate statements wherever the order could otherwise be left to the compiler, because the seed is only useful if it gives the same lines everywhere.

The run also has to prove that the shaped lines arrive. I copy CurrentValues.Values before the bytes are fed to the cutter and compare afterwards, counting per device type how often a shaped round changed something. At the end, every device type with a channel map must have a count above 0. With 052G9.8; the value behind the channel should reach the record, whereas a noise line such as ;5G-0 carries no channel at all. I limit the expectation to channel telegrams because their form is documented byte by byte. For the other forms I would be guessing at details of the decoders.

Truncation deserves a test of its own, since the random run cuts a line at only one position. For every device type I generate 50 shaped lines and decode each beginning, from one byte up to the whole line. The eight bytes of 052G9.8; become eight calls: 0, 05, 052, 052G and so on. The record must stay sane after each of them. MG, BEZUG and BONUS are all switched on, so the conversions take part as well.

Where those beginnings are stored matters. A view into the full QByteArray would have valid bytes behind its end, so a decoder that reads one byte too far would do so unnoticed. I copy each beginning into a std::vector built from the exact range. A memory checker can then report a read past the end. Without such a tool the test still checks for crashes and for the contents of the record, which is worthwhile but weaker.

The last weakness is the failure message. The random run passes the context "random", so a failure names the measured value but not the line behind it. To find the line, one has to count rounds in a debugger. ReportBytes adds the device type and the bytes in hex, and both random tests call it once the record check has failed fatally. Building the hex text only then keeps the rounds cheap. A record can also depend on earlier lines, a header for example, so the hex is a starting point and the seed remains the full reproduction.

Nothing outside the tests changes. The existing expectation on the number of lines remains, the finite-value check is the same one, and the new inputs are all things the decoders claim to accept, since no line is ever rejected. If one of the new lines does produce a value that is not finite, that would be a real finding, and the message would already contain the bytes to start from.

@@ -6,9 +6,11 @@
 #include "app/Utils.h"
 #include "app/Values.h"
 #include <QElapsedTimer>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,12 @@
     }
     void TearDown() override { ResetGlobalState(); }
 
+    // Names the bytes behind a failed check, in hex, so that they can be fed in again.
+    static void ReportBytes(QByteArrayView bytes) {
+        ADD_FAILURE() << "device type " << DeviceType << ", bytes "
+                      << bytes.toByteArray().toHex().constData();
+    }
+
     static void ExpectSaneRecord(const char* context) {
         for (int mv = 1; mv <= MeasuredValueCount; ++mv) {
             ASSERT_TRUE(std::isfinite(CurrentValues.Values[mv])) << context << " value " << mv;
@@ -30,7 +38,63 @@
     }
 };
 
-// Text that looks enough like telegrams to reach deep into every decoder.
+// The value of one field: mostly a plain number, now and then a hostile one.
+QByteArray RandomField(std::mt19937& random) {
+    static const QByteArray hostile[] = {
+        "", "-", "--5", "1.2.3", "12,5", "1e400", "$7fffffff", "8" + QByteArray(307, '0'),
+    };
+    if (random() % 4 == 0) return hostile[random() % std::size(hostile)];
+    return QByteArray::number(random() % 25000 / 10.0);
+}
+
+// A line in the form the device's decoder expects, so that its fields are read; one in four is
+// then damaged. Random numbers are drawn in separate statements to keep their order fixed.
+QByteArray ShapedLine(std::mt19937& random, const DeviceDescription& device) {
+    QByteArray line;
+    switch (device.form) {
+    case TelegramForm::KeywordLines: {
+        static const char* const keywords[] = {"O2 ", "CO ", "CO2 ", "O2-Bezug :", "LAMBDA "};
+        line = keywords[random() % std::size(keywords)];
+        line += RandomField(random) + " ppm";
+        break;
+    }
+    case TelegramForm::ChannelTelegrams:
+    case TelegramForm::PlainChannelTelegrams: {
+        const ChannelMap& channels = device.channels ? *device.channels : ChannelTable;
+        const int channel = channels[1 + random() % MeasuredValueCount];
+        line = QByteArray::number(channel).rightJustified(3, '0') + 'G';
+        line += RandomField(random) + ';';
+        break;
+    }
+    case TelegramForm::FixedColumns:
+        for (int column = 0; column < 5; ++column)
+            line += RandomField(random).rightJustified(7, ' ', true);
+        break;
+    case TelegramForm::VelaRecords: {
+        const bool header = random() % 4 == 0;
+        const int fields = 1 + random() % (VelaFieldCount + 4);
+        if (header) line = "*";
+        for (int k = 0; k < fields; ++k) {
+            line += header ? QByteArray::number(int(random() % (VelaCodeCount + 2)))
+                           : RandomField(random);
+            line += ';';
+        }
+        break;
+    }
+    case TelegramForm::None:
+        break;
+    }
+    if (!line.isEmpty() && random() % 4 == 0) {
+        const qsizetype at = random() % line.size();
+        if (random() % 2 == 0)
+            line[at] = char(random() % 256);
+        else
+            line.truncate(at);
+    }
+    return line;
+}
+
+// Noise: mostly telegram characters, but in no order, for the first checks of every decoder.
 QByteArray RandomLine(std::mt19937& random) {
     static const char alphabet[] = "0123456789;;;***---,,,...GGGF  $eE\xff\xd6\xfcxCONOLAMT";
     const int kind = random() % 100;
@@ -49,6 +113,8 @@
     clock.start();
     LineCutter cutter;
     long lines = 0;
+    // Per device type: the rounds in which a shaped line changed the record.
+    std::array<long, DeviceTypeCount + 1> stored{};
     // A fixed amount of work, cut short on a slow machine.
     for (int round = 0; round < 200000 && clock.elapsed() < 2500; ++round) {
         DeviceType = 1 + random() % 9;
@@ -56,20 +122,55 @@
         Settings.BEZUG = random() % 2;
         Settings.BONUS = random() % 2;
         Settings.Bezugo2 = (random() % 250) / 10.0;
-        QByteArray chunk = RandomLine(random);
+        const auto before = CurrentValues.Values;
+        const bool shaped = random() % 2 == 0;
+        QByteArray chunk =
+            shaped ? ShapedLine(random, *DeviceDescriptionOf(DeviceType)) : RandomLine(random);
         chunk += random() % 8 == 0 ? '\n' : '\r';
         cutter.Feed(chunk, [&](QByteArrayView line) {
             ++lines;
             DecodeLine(DeviceType, line);
         });
+        if (shaped && CurrentValues.Values != before) ++stored[DeviceType];
         // Now and then the same bytes without the cutter, as the dongle path hands them over.
         if (random() % 16 == 0) DecodeLine(DeviceType, chunk);
         if (random() % 1000 == 0) NoDataWatchStep();
         if (random() % 5000 == 0) ClearValues();
         ExpectSaneRecord("random");
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) {
+            ReportBytes(chunk);
+            return;
+        }
     }
     EXPECT_GT(lines, 1000);
+    // Shaped channel telegrams that never arrive would try nothing.
+    for (const DeviceDescription& device : DeviceDescriptions()) {
+        if (!device.channels) continue;
+        EXPECT_GT(stored[device.deviceType], 0) << "device type " << device.deviceType;
+    }
+}
+
+// A broken cable ends a telegram anywhere. Each beginning lies in a block of its own length, so
+// that a memory checker sees a read past its end.
+TEST_F(HostileInput, TelegramsCutShortAnywhere) {
+    std::mt19937 random(4711);
+    Settings.MG = Settings.BEZUG = Settings.BONUS = true;
+    for (const DeviceDescription& device : DeviceDescriptions()) {
+        DeviceType = device.deviceType;
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray line = ShapedLine(random, device);
+            for (qsizetype length = 1; length <= line.size(); ++length) {
+                const std::vector<char> cut(line.begin(), line.begin() + length);
+                const QByteArrayView view(cut.data(), length);
+                DecodeLine(DeviceType, view);
+                ExpectSaneRecord("cut short");
+                if (HasFatalFailure()) {
+                    ReportBytes(view);
+                    return;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(HostileInput, HandMadeLines) {
